The Thumbs window tests never cover a minimised application, because the fake host always says that it is not minimised. TIndexHost lets the viewer say otherwise, and TThumbs promises that its window comes back on ApplicationRestored if a run ended while minimised. A regression there would leave the user without the window, or pop it up at the wrong moment, and no test would notice. We want that behaviour pinned for runs that finish, are stopped or run out of memory, for a restore before the run ends, and for a window the user has closed.

The fake host answers ApplicationMinimized with a constant false. The neighbouring queries about the viewer's state, such as the slide show and unsaved edits, are backed by plain bool fields like Slides and Modified that a test can set. The minimised state has no such field, so a test has no way to put the window in front of a minimised application.

That matters because the window has a promise that depends on this answer. TThumbs documents ApplicationRestored as the moment when the window comes back if a run ended while minimised, and it keeps a showOnRestore_ member that is evidently meant for this. With a host that always answers false, a run that ends is always treated as ending in front of the user. The window could ignore ApplicationMinimized completely, or ApplicationRestored could do nothing, and the tests would still pass.

The smallest step that opens this up is a Minimized field beside Modified, false by default, which ApplicationMinimized returns. The default keeps the answer that every existing test gets today, so none of them needs to change. I prefer this to a second fake host class derived from the first, because the fake already works through public fields and a subclass would need its own fixture.

The tests have two recurring steps, and I put each in a fixture helper. The first shows the window, starts a run and then marks the application as minimised. The second clears Minimized and calls ApplicationRestored. Clearing the field first matters: the real viewer is no longer minimised when it passes the news on, and the window may ask the host again before it shows itself.

The order inside the starting helper needs care. The run works in the background, and its end probably reaches the window only while events are processed, since RunToEnd has to use WaitUntil, which processes events until the run is over. The helper processes no events between Start1Click and setting Minimized, so the run should still be under way when the application becomes minimised. It asserts Running() after the start, so if that assumption ever breaks, the test fails there and not later with a confusing result.

Take nine pictures, started from the shown window and minimised during the run. Under the present lines the host answers false at the end of the run, so the best a test can observe is the ordinary return of the window. With Minimized set to true the host answers true, and the window must still be hidden when Running() becomes false. After ApplicationRestored it must be visible, with its light at Idle and its button reading "Start".

The same test checks that being minimised changes only when the window comes back, not the work itself. The page must still be 800 by 600, IndexEnded must be counted once, and LastCells must hold nine entries. I use nine pictures on purpose: the proposed grid for that number has no empty cells, so the test can also expect Messages to stay empty. The test then runs once more without minimising, to show that the window is fully usable after it comes back.

The opposite order deserves its own case. If the user minimises and restores the application while the run is still going, ApplicationRestored arrives when no run has ended yet. The window must stay hidden then, because a run hides it until its end. Once the run is over, Minimized is false again and the window must come back by itself, without another call to ApplicationRestored. An implementation that simply showed the window on every restore would fail the first half of this test.

There is also the window that has no reason to come back. After an ordinary run, the user closes it, then minimises and restores the application. No run ended while minimised, so the window must stay closed. Without this case, a version that always shows the window on restore would only be caught by the test for a restore during the run.

A run can also end because the user stops it. Start1Click stops a run that is under way and returns only when the run is over, so this test needs no waiting. I do not hold back the reader to fix how many pictures were read, because that number has no bearing on the window. Whether the stop arrives early or late, the window must be hidden when Start1Click returns, and it must be visible and ready for another start after the restore.

The last kind of ending is failure. A page of 5000 by 5000 pixels at 24 bits takes about 75,000,000 bytes, well over a cap of 32 << 20 bytes, which is 33,554,432. In this test I set Minimized before the start instead of using the helper, because a run that cannot get memory for its page might end very early. The helper's assertion that the run is still going would then be wrong for reasons that have nothing to do with the window.

ImageLimits::SetMaxBytes is process-wide, so the cap has to be lifted before any assertion can leave the test early. I keep the result of RunToEnd in a variable, restore the default with SetMaxBytes(0), and only then assert. I check the ERR_OUT_OF_MEMORY message after the restore, because what matters to the user is that the reason for the failure has been told by the time the window is back, not the exact moment at which the box appears.

I check visibility directly after RestoreApplication instead of polling for it. ApplicationRestored is a plain call that is documented to bring the window back, so a delayed return would be a change that a test should report. I leave the Restored counter out of these tests, because it belongs to closing the window and following the disk, which is a separate promise.

Nothing outside the tests has to change, because ApplicationMinimized and ApplicationRestored are already public. I have not seen how the window acts on them internally, so the expectations rest on its documented behaviour, and running the tests still has to confirm them. The comment at the top of the file lists the behaviours that the tests check, so it should mention the minimised application as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the thumbnail-index window end to end through a fake host and checks several behaviours:
- * the order in which Start refuses, what a finished or stopped run leaves behind, how fields and
- * stored settings are held to their ranges, how shared font choices spread, and what name Save As
+ * the order in which Start refuses, what a finished or stopped run leaves behind, when the window
+ * comes back to an application that was minimised, how fields and stored settings are held to
+ * their ranges, how shared font choices spread, and what name Save As
  * proposes. The fixture builds the window lazily on first use, so a test can change the host or
  * the stored settings before the window exists. Destroying the window writes its settings back.
  * Every message goes through a recording handler, so refusals are read from Messages and the
@@ -49,12 +50,15 @@
   void IndexEnded() override { ++Ended; }
   void RestoreFileViewUpdate() override { ++Restored; }
   void SaveIndexPage(const QString& path) override { Saved << path; }
-  bool ApplicationMinimized() const override { return false; }
+  bool ApplicationMinimized() const override { return Minimized; }
 
   QStringList Files;
   QString Current;
   bool Slides = false;
   bool Modified = false;
+  // The user has minimised the application; a run that ends meanwhile must not bring the window
+  // back before ApplicationRestored.
+  bool Minimized = false;
   // Reads through the picture registry by default; StopEndsTheRunBeforeTheNextPicture swaps in a
   // reader that blocks.
   TIndexReader Read = test::ReadByRegistry;
@@ -107,6 +111,23 @@
     // Start returns while the run goes on, so this waits for the window to stop running; the
     // result tells whether it did, and callers assert it.
     return test::WaitUntil([this] { return !Window().Running(); });
+  }
+
+  // Starts a run from the shown window and minimises the application while the run goes on. No
+  // events are processed in between, so the window cannot learn of the run's end before Minimized
+  // is set.
+  void StartThenMinimize() {
+    Window().ShowForm();
+    ASSERT_TRUE(Window().isVisible());
+    Window().Start1Click();
+    ASSERT_TRUE(Window().Running());
+    Host.Minimized = true;
+  }
+  // What the viewer does when the user brings the application back: it is no longer minimised by
+  // the time the window is told.
+  void RestoreApplication() {
+    Host.Minimized = false;
+    Window().ApplicationRestored();
   }
 
   test::TTempEnvironment Env;
@@ -177,6 +198,53 @@
   // The run is over: another may start at once.
   EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(Host.Started, 2);
+}
+
+// Being minimised changes only when the window comes back: the page is finished as usual, and the
+// window waits for ApplicationRestored.
+TEST_F(Thumbs, ARunEndingWhileMinimisedKeepsTheWindowHiddenUntilTheApplicationIsRestored) {
+  Select(9);
+  ASSERT_NO_FATAL_FAILURE(StartThenMinimize());
+  ASSERT_TRUE(test::WaitUntil([this] { return !Window().Running(); }));
+  EXPECT_TRUE(Window().isHidden());
+  EXPECT_EQ(Host.Page.Width(), 800);
+  EXPECT_EQ(Host.Page.Height(), 600);
+  EXPECT_EQ(Host.Ended, 1);
+  EXPECT_EQ(Window().LastCells().size(), 9u);
+  RestoreApplication();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().Light(), TThumbs::TLight::Idle);
+  EXPECT_EQ(Window().Start1->text(), "Start");
+  EXPECT_TRUE(Messages.isEmpty());
+  // The next run, with the application in view, brings the window back by itself.
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(Host.Started, 2);
+  EXPECT_TRUE(Window().isVisible());
+}
+
+// A restore during the run finds no run that has ended, so the window stays hidden as in any run
+// and comes back at the end without being told again.
+TEST_F(Thumbs, RestoringTheApplicationDuringARunLeavesTheWindowHiddenUntilTheRunEnds) {
+  Select(9);
+  ASSERT_NO_FATAL_FAILURE(StartThenMinimize());
+  RestoreApplication();
+  EXPECT_TRUE(Window().Running());
+  EXPECT_TRUE(Window().isHidden());
+  ASSERT_TRUE(test::WaitUntil([this] { return !Window().Running(); }));
+  EXPECT_TRUE(Window().isVisible());
+}
+
+// This run ended in view and the user closed the window afterwards, so a later restore has no
+// window to bring back.
+TEST_F(Thumbs, RestoringTheApplicationLeavesAWindowTheUserClosedAlone) {
+  Select(9);
+  Window().ShowForm();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(Window().isVisible());
+  Window().close();
+  Host.Minimized = true;
+  RestoreApplication();
+  EXPECT_TRUE(Window().isHidden());
 }
 
 // With unsaved edits Start asks first: the fixture's No answer stops it before IndexStarted, and a
@@ -231,6 +299,22 @@
   EXPECT_FALSE(Window().Running());
   EXPECT_EQ(Window().LastCells().size(), 1u);
   EXPECT_EQ(Window().Light(), TThumbs::TLight::Idle);
+  EXPECT_TRUE(Window().Start1->isEnabled());
+}
+
+// How many pictures were read before the stop does not matter here, so the reader is not held.
+TEST_F(Thumbs, ARunStoppedWhileMinimisedKeepsTheWindowHiddenUntilTheApplicationIsRestored) {
+  Select(9);
+  ASSERT_NO_FATAL_FAILURE(StartThenMinimize());
+  // The second click stops the run and returns once it is over.
+  Window().Start1Click();
+  EXPECT_FALSE(Window().Running());
+  EXPECT_EQ(Host.Ended, 1);
+  EXPECT_TRUE(Window().isHidden());
+  RestoreApplication();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().Light(), TThumbs::TLight::Idle);
+  EXPECT_EQ(Window().Start1->text(), "Start");
   EXPECT_TRUE(Window().Start1->isEnabled());
 }
 
@@ -251,6 +335,26 @@
   EXPECT_EQ(Host.Page.Width(), 40);
   EXPECT_EQ(Host.Progress, 0);
   EXPECT_TRUE(Window().LastCells().empty());
+}
+
+// A run that fails is a run that ended: its window waits for the restore too, and by then the
+// reason has been told.
+TEST_F(Thumbs, ARunFailingWhileMinimisedKeepsTheWindowHiddenUntilTheApplicationIsRestored) {
+  Select(3);
+  Window().ShowForm();
+  Type(Window().Width1, "5000");
+  Type(Window().Height1, "5000");
+  // Minimised before the start, because a run without memory for its page may end very early.
+  Host.Minimized = true;
+  ImageLimits::SetMaxBytes(32 << 20);
+  const bool ended = RunToEnd();
+  // Lifted before any assertion can return early, as the limit is process-wide.
+  ImageLimits::SetMaxBytes(0);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(Window().isHidden());
+  RestoreApplication();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Messages, QStringList{"ERR_OUT_OF_MEMORY"});
 }
 
 TEST_F(Thumbs, FieldsAreHeldToTheirRangesWhenLeftAndTheGridFollowsThePage) {
